The home screen tests say little about what happens when the home scene starts again over values already stored. No test checks that coins, owned kites and the player's name survive a later start. The level-select request is called used up, but the start after it is never made. The language choice is only carried over for English, and a regional switch is never followed by a new start. Please cover these later starts, including levels locking again when stored progress drops back to 1, so that a start that wipes or repeats something fails a test.

The home scene reads its state from the preference store, so calling Load a second time in a test stands for the player coming back to the home screen. Some tests already rely on that, for instance the one that writes 16 to LVL_COMPLETED and loads again. What is missing is a systematic look at the state a later start should preserve and the state it should consume. A start has two ways to go wrong here: it can repeat first-run work over existing progress, or it can act twice on a one-time request.

The clearest gap is in the arrival test. Its comment says that the request is used up by this start, so the next one opens the home canvas again. The test then checks that CHK_HOME_LVL_SELECT_OPEN is 0 and that lft_riht is -1120, and it ends there. The second half of the comment is therefore a claim without a check. If some other piece of state kept the level select open, the key could still read 0 and the test would pass.

I make that next start and check the canvases. With the request at 1 and LVL_NO at 5, the start shows LevelSelect_Can, as today. A further Load with the request at 0 must show HomeScreen_Can and hide LevelSelect_Can. I then set the request to 1 once more and expect the level select again, with the key back at 0. That last step rules out the opposite fault, where the request works once and is ignored from then on.

The language test has a subtler weakness. It calls Select_Language(0), loads, and expects ModeSelect_TXT to read "SELECT MODE", and its comment presents this as proof that the choice survives. But 0 is also what an integer key most naturally reads as when nothing is stored, so a start that dropped the language would probably end in English as well. English is the one choice that cannot show whether the choice was kept.

Portuguese can show it, and the test is already in Portuguese at that point, since Info_TXT has just been compared with a Portuguese message. I therefore load before switching back. The stored SELECTED_LANGUAGE must still be 1, and after opening the mode select the label must read "ESCOLHA O MODO". A start that lost the language would presumably give 0 and "SELECT MODE" there, so both checks would fail. The switch back to English stays after that, with a direct check that it stores 0, and the existing final check is kept.

The regional test checks the ticks and the player's name right after the reset, within the same scene. The switch is a lasting choice, though, and the next start is where it could be undone, because a first start writes mode 1. I add a Load at the end and expect IND_PAK_MODE_SELECT at 2, 500 coins, kite 4 not owned, kite 1 owned and the same name.

The mode flag belongs in that check too, because it is what the player sees of the stored mode. IND_PAK_UI documents All_Img as index 0 for mode 1 and index 1 for mode 2. The fresh-install test only ever compares the texture with All_Img[0], so the mode 2 picture is never looked at. After the new start in mode 2, the texture must be All_Img[1].

Two tests now need the flag comparison with different modes, so I move it into a small free function, ExpectFlagOfMode, that takes the object and the mode. It keeps the checks for a missing object and a missing theme, and it adds checks for a missing RawImage and for too few pictures. Without the size check, indexing with mode - 1 into a short vector would be undefined behaviour instead of a readable failure. A free function is enough because it needs nothing from the fixture beyond the object passed in.

The level buttons get the same treatment. The fresh-install test and the all-open test each have their own loop over LVL_BTN and Lock_Obj, and a third use would add another copy. ExpectOpenLevels takes the number of open levels and compares both arrays for each index. For 1 it expects index 0 interactable and without its lock, and indices 1 to 14 not interactable and with theirs. For kLevelCount, which is 15, it expects every button open. No existing check is lost. The fresh-install case gains one, since today it never looks at Lock_Obj[0]. The messages also name the level, which the all-open loop does not do now.

With that helper, I can check the direction that is never tried: stored progress going down. The new test opens all levels with LVL_COMPLETED at 16, then writes 1 and loads again. The first start already shows that 1 means only level 1 is open, so a later start with 1 must give the same picture. This matters because a rebuild that only ever unlocks would pass the present tests, as both of them look at a single value.

The broadest new test covers ordinary progress. After the first start it stores 2000 coins, 9 in LVL_COMPLETED, a name, kite 4 in mode 1 and kite 2 in mode 2, and then it starts twice more. The first start writes 500 coins, 1 in LVL_COMPLETED and 0 for kite 2, so a repeated first-run set-up would overwrite values that the test compares. Kite 2 in mode 1 must still read 0, which also keeps the two modes apart, and kite 1 stays owned in both. I start twice because a fault may only appear once the state left by the second start is read again.

I keep that test to values whose survival is plain. TOTAL_SPIN may well depend on the day, so I leave the spin count out and only check that ACCEPT_DAY still reads "Tuesday", because the simulated clock moves on by only a few frames. I also leave the login overlays out, because once a name is stored they probably depend on the login choice as well, and this test is not the place to settle that rule.

I considered folding all of this into one long restart test, but a failure there would mix unrelated causes. Extending the arrival, regional and language tests keeps each new start next to the action whose result it checks, and only the stored progress and the relocking of levels need tests of their own. A second fixture is not worthwhile either, since Load, Shown, Int and Text already provide what these cases need.

Lastly, the comment at the top of the file explains how the store links the steps of a test, so it should also say what repeated Loads stand for. I add that later starts must neither wipe stored values nor repeat a request that is used up. Nothing in the program has to change for this, and the remaining risk is small: the new expectations follow from rules that the existing tests and the headers already state.

@@ -3,7 +3,8 @@
  * store. The store links the steps of a test: keys are seeded before a click or a second Load,
  * then read back afterwards. Each test calls Load before anything else, because Home()
  * dereferences the instance that the scene provides. Some tests press named buttons, while others
- * call the screen's methods directly.
+ * call the screen's methods directly. Further Loads stand for later starts of the home screen,
+ * which must neither wipe what is stored nor repeat a request that is used up.
  */
 #include <string>
 
@@ -16,6 +17,29 @@
 
 namespace manja::frontend::testing {
 namespace {
+
+// The mode flag shows the picture of regional mode `mode`, which is 1 or 2.
+void ExpectFlagOfMode(const GameObject* flag, int mode) {
+    ASSERT_NE(flag, nullptr);
+    const auto* theme = flag->get_component<IND_PAK_UI>();
+    ASSERT_NE(theme, nullptr);
+    const auto* image = flag->get_component<ui::RawImage>();
+    ASSERT_NE(image, nullptr);
+    // Modes count from 1 and the pictures from 0.
+    const auto index = static_cast<std::size_t>(mode - 1);
+    ASSERT_LT(index, theme->All_Img.size());
+    EXPECT_EQ(image->texture, theme->All_Img[index]) << "mode " << mode;
+}
+
+// The first `open_levels` levels can be pressed and show no lock; the rest are locked.
+void ExpectOpenLevels(const HomeScreen& home, int open_levels) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int level = i + 1;
+        EXPECT_EQ(home.LVL_BTN[index]->interactable, level <= open_levels) << "level " << level;
+        EXPECT_EQ(home.Lock_Obj[index]->active_self(), level > open_levels) << "level " << level;
+    }
+}
 
 TEST_F(HomeScreenTest, FreshInstallFirstStart) {
     Load();
@@ -44,18 +68,9 @@
     EXPECT_TRUE(Shown("Login_EnterName_Can"));
     EXPECT_TRUE(Shown("Login_Selection_Can"));
     // The mode flag shows the first regional mode's flag from the very first start.
-    auto* flag = world_.find("Mode_Flag");
-    ASSERT_NE(flag, nullptr);
-    const auto* theme = flag->get_component<IND_PAK_UI>();
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(flag->get_component<ui::RawImage>()->texture, theme->All_Img[0]);
-    // With LVL_COMPLETED at 1 only the first level is open, which is index 0 in the button and
-    // lock arrays.
-    EXPECT_TRUE(Home().LVL_BTN[0]->interactable);
-    for (int i = 1; i < kLevelCount; ++i) {
-        EXPECT_FALSE(Home().LVL_BTN[static_cast<std::size_t>(i)]->interactable) << i;
-        EXPECT_TRUE(Home().Lock_Obj[static_cast<std::size_t>(i)]->active_self()) << i;
-    }
+    ExpectFlagOfMode(world_.find("Mode_Flag"), 1);
+    // With LVL_COMPLETED at 1 only the first level is open.
+    ExpectOpenLevels(Home(), 1);
 }
 
 TEST_F(HomeScreenTest, AllLevelsOpenWhenCompleted) {
@@ -63,9 +78,47 @@
     pref::LVL_COMPLETED.set(prefs_, 16);
     // The second start rebuilds the level buttons from the LVL_COMPLETED value just written.
     Load();
-    for (int i = 0; i < kLevelCount; ++i) {
-        EXPECT_TRUE(Home().LVL_BTN[static_cast<std::size_t>(i)]->interactable);
-        EXPECT_FALSE(Home().Lock_Obj[static_cast<std::size_t>(i)]->active_self());
+    ExpectOpenLevels(Home(), kLevelCount);
+}
+
+TEST_F(HomeScreenTest, LevelsLockAgainWhenStoredProgressDrops) {
+    Load();
+    pref::LVL_COMPLETED.set(prefs_, 16);
+    Load();
+    ExpectOpenLevels(Home(), kLevelCount);
+    // The next start goes by the stored value alone, so levels opened before are locked again.
+    pref::LVL_COMPLETED.set(prefs_, 1);
+    Load();
+    ExpectOpenLevels(Home(), 1);
+}
+
+TEST_F(HomeScreenTest, LaterStartsKeepStoredProgress) {
+    Load();
+    // None of these is what the first start leaves, so a later start that repeated the first-run
+    // set-up would be noticed.
+    pref::TOTAL_COIN.set(prefs_, 2000);
+    pref::LVL_COMPLETED.set(prefs_, 9);
+    pref::MAIN_Player_NAME.set(prefs_, "Flyer");
+    pref::KITE_BUY(4, 1).set(prefs_, 1);
+    pref::KITE_BUY(2, 2).set(prefs_, 1);
+    for (int start : {2, 3}) {
+        Load();
+        EXPECT_EQ(Int(pref::OneTIME_Value_SET), 100) << "start " << start;
+        EXPECT_EQ(Int(pref::IND_PAK_MODE_SELECT), 1) << "start " << start;
+        EXPECT_EQ(Int(pref::TOTAL_COIN), 2000) << "start " << start;
+        EXPECT_EQ(Int(pref::LVL_COMPLETED), 9) << "start " << start;
+        EXPECT_EQ(pref::MAIN_Player_NAME.get(prefs_), "Flyer") << "start " << start;
+        // Still the same day on the fixture's clock.
+        EXPECT_EQ(pref::ACCEPT_DAY.get(prefs_), "Tuesday") << "start " << start;
+        // The kites bought stay in the mode they were bought in, beside the free first kite.
+        EXPECT_EQ(Int(pref::KITE_BUY(4, 1)), 1) << "start " << start;
+        EXPECT_EQ(Int(pref::KITE_BUY(2, 2)), 1) << "start " << start;
+        EXPECT_EQ(Int(pref::KITE_BUY(2, 1)), 0) << "start " << start;
+        for (int m : {1, 2}) {
+            EXPECT_EQ(Int(pref::KITE_BUY(1, m)), 1) << "start " << start << ", mode " << m;
+        }
+        EXPECT_TRUE(Shown("HomeScreen_Can")) << "start " << start;
+        EXPECT_FALSE(Shown("FirstTime_Country_Can")) << "start " << start;
     }
 }
 
@@ -158,6 +211,17 @@
     EXPECT_EQ(Int(pref::CHK_HOME_LVL_SELECT_OPEN), 0);
     // Scroll target of the level strip for the stored level 5.
     EXPECT_FLOAT_EQ(Home().lft_riht, -1120);
+    // That next start, with no request stored.
+    Load();
+    EXPECT_TRUE(Shown("HomeScreen_Can"));
+    EXPECT_FALSE(Shown("LevelSelect_Can"));
+    EXPECT_EQ(Int(pref::CHK_HOME_LVL_SELECT_OPEN), 0);
+    // A new request is honoured and used up just as the first one was.
+    pref::CHK_HOME_LVL_SELECT_OPEN.set(prefs_, 1);
+    Load();
+    EXPECT_TRUE(Shown("LevelSelect_Can"));
+    EXPECT_FALSE(Shown("HomeScreen_Can"));
+    EXPECT_EQ(Int(pref::CHK_HOME_LVL_SELECT_OPEN), 0);
 }
 
 TEST_F(HomeScreenTest, RegionalSwitchAsksAndThenResetsProgress) {
@@ -184,6 +248,15 @@
     // Index 1 is the picture of the chosen country's tick and index 0 that of the other.
     EXPECT_EQ(Home().Pak_Tick->sprite, Home().Tick_On_Off[1]);
     EXPECT_EQ(Home().Ind_Tick->sprite, Home().Tick_On_Off[0]);
+    // The next start keeps both the chosen mode and the reset progress, and its flag is that of
+    // the second mode.
+    Load();
+    EXPECT_EQ(Int(pref::IND_PAK_MODE_SELECT), 2);
+    EXPECT_EQ(Int(pref::TOTAL_COIN), 500);
+    EXPECT_EQ(pref::KITE_BUY(4, 1).get(prefs_), 0);
+    EXPECT_EQ(pref::KITE_BUY(1, 1).get(prefs_), 1);
+    EXPECT_EQ(pref::MAIN_Player_NAME.get(prefs_), "Asha");
+    ExpectFlagOfMode(world_.find("Mode_Flag"), 2);
 }
 
 TEST_F(HomeScreenTest, LanguageSwitchChangesLabelsWhenShownAgain) {
@@ -201,9 +274,15 @@
     // No accounts service in this world: the challenge asks for a login that cannot start.
     Click("BT_M_Mode_FB_Login");
     EXPECT_EQ(Text("Info_TXT"), "O serviço de contas Manja não está acessível.");
-    // Called directly rather than through a button; the following Load then shows that the choice
-    // survives a new home start.
+    // Portuguese is stored as 1, which a start that dropped the choice would not come back to, so
+    // this Load shows that the choice survives a new home start.
+    Load();
+    EXPECT_EQ(Int(pref::SELECTED_LANGUAGE), 1);
+    Click("BT_HomeScreen_Play");
+    EXPECT_EQ(Text("ModeSelect_TXT"), "ESCOLHA O MODO");
+    // Called directly rather than through a button; the start after it is in English again.
     Home().Select_Language(0);
+    EXPECT_EQ(Int(pref::SELECTED_LANGUAGE), 0);
     Load();
     Click("BT_HomeScreen_Play");
     EXPECT_EQ(Text("ModeSelect_TXT"), "SELECT MODE");
